The about window shows the program's name, version and date, but the user cannot copy them. Anyone describing a problem has to retype the version by hand and find out separately which system and screen settings they have. Let the user copy this information as plain text, both from a right-click menu in the window and with the platform's usual copy keys. The text should contain the name and version as displayed, the operating system and processor architecture, the Qt version, and the screen's resolution and scale. Tool tips on the name and version captions should mention the copy keys.

The name and version in this window are plain `QLabel` captions. `captionLabel` gives each one `Qt::NoFocus`, moves it into place and sizes it to its text, and neither it nor the constructor lines that use it make the text selectable. The captions are therefore display only. Someone who wants to quote `kVersion` has to read it off the window and type it again, and a mistyped date or digit makes the quotation useless.

The name and version are also not quite enough to describe a drawing problem. `twipsToPixels` positions the captions, and the program's windows are laid out in twips that are scaled by the screen's logical dots per inch. A clipped or misplaced caption can therefore depend on that figure as much as on the version. I want the copied text to hold the operating system, the processor architecture, the Qt version in use, the logical resolution and the scale factor as well.

The obvious small alternative is to turn on `Qt::TextSelectableByMouse` for the labels. I reject it for two reasons. `QLabel` changes its focus policy when that flag is set, which undoes the `Qt::NoFocus` that `captionLabel` chooses on purpose. Also, a mouse selection stays within one label, so the name and the version would need two copies, and the system details would still be missing. A separate copy button would work, but it would need space next to `&Cerrar` and a place in the tab order, which is a lot of visual change for a secondary function.

A `QAction` on `m_panel` fits better. With `Qt::ActionsContextMenu`, the panel builds its context menu from its own actions. A label with no selectable text ignores the context menu event, so Qt passes the event on to the parent. A right click on the version caption therefore opens the panel's menu without any code on the label. The same action carries the shortcut, so the menu and the keys run the same code. I use `setShortcuts(QKeySequence::Copy)` instead of a literal Ctrl+C, so that each platform gets its own standard keys.

The shortcut context is `Qt::WindowShortcut`. The constructor gives the initial focus to `m_panel`, but the user can tab to `m_cmdAceptar`, and copying has to work from there too. A widget-only context would stop working as soon as the focus moves to the button. The action takes no focus itself, so the `setTabOrder` call and the `setFocus` call remain correct as they are. `pressOnEnter` deals only with Enter on the button, so it does not compete for the copy keys.

I build the text when the action is triggered, not in the constructor. The user can drag the window to another screen while it is open, and `logicalDpiX()` and `devicePixelRatioF()` should describe the screen it is on at that moment. The first two lines come from `m_label1->text()` and `m_label4->text()`, so the clipboard always repeats what the window displays. This also avoids decoding `kVersion` a second time: the label already holds the result of `QString::fromUtf8`, and the accent in `Versión` survives.

As an example, take a screen with 96 logical dots per inch and a scale factor of 1. At present, pressing the copy keys with `m_panel` focused does nothing here, and the clipboard keeps whatever it held before. With the action in place, the clipboard receives five lines: the name, the version caption, a line that starts with `Sistema:`, a line that starts with `Qt:`, and finally `Pantalla: 96 ppp, escala 1`. On a screen with the same logical resolution and a scale factor of 1.25, the last line reads `Pantalla: 96 ppp, escala 1.25`.

A context menu and a shortcut are easy to miss, so both captions get a tool tip that names the copy keys. The key name comes from `QKeySequence` in its native form, so the tip matches the platform's keys. A tool tip does not alter the caption's text, position or size, so the window looks the same until the pointer rests on a caption. The menu entry and the tip are in Spanish, like `&Cerrar`.

Lifetimes need little care. The action is a child of the panel, and the connection uses the dialog as its context object, so the lambda cannot run after the dialog is destroyed. The labels it reads are children of the same panel. The clipboard belongs to the application and not to the window, so the copied text is still there after the user closes the dialog.

A test should take the action from `panel()->actions()`, trigger it and compare the clipboard with the captions. The first two lines must equal `label1()->text()` and `label4()->text()`, and there must be five lines in total. Triggering the action directly avoids depending on an active window, which a shortcut needs. The test should also check that the action's shortcuts equal `QKeySequence::keyBindings(QKeySequence::Copy)`, that the panel's context menu policy is `Qt::ActionsContextMenu`, and that both captions have a tool tip while keeping `Qt::NoFocus`. The system and Qt lines vary by machine, so the test should check only how they begin.

@@ -5,11 +5,19 @@
 
 #include "resources/Pictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace ui {
 
@@ -31,10 +39,48 @@
     return label;
 }
 
+// What a problem report needs, one item to a line: the captions as the window
+// shows them, then the system, the Qt in use and the figures that scale the
+// layout on the screen the window is on now.
+QString programData(const QLabel& name, const QLabel& version)
+{
+    const QStringList lines{
+        name.text(),
+        version.text(),
+        QStringLiteral("Sistema: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("Pantalla: %1 ppp, escala %2").arg(version.logicalDpiX()).arg(version.devicePixelRatioF()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of the captions, with the copy keys as the platform names them.
+QString copyHint()
+{
+    const QKeySequence keys(QKeySequence::Copy);
+    return QStringLiteral("%1 copia los datos del programa").arg(keys.toString(QKeySequence::NativeText));
+}
+
+// Gives `owner` a context menu with the copy entry. Its children that have no
+// menu of their own show it too, and the copy keys work wherever the focus is
+// in the window.
+QAction* addCopyAction(QWidget& owner)
+{
+    auto* action = new QAction(QStringLiteral("Copiar datos del programa"), &owner);
+    action->setObjectName(QStringLiteral("actCopiar"));
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WindowShortcut);
+    owner.addAction(action);
+    owner.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 } // namespace
 
 // The window: a grey sunken panel, larger than the window so that its right
 // and bottom edges fall outside, holding the banner, the texts and "&Cerrar".
+// The panel's context menu and the copy keys put the texts on the clipboard,
+// together with the details of the system.
 FrmAcercade::FrmAcercade(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmAcercade"));
@@ -66,6 +112,9 @@
     m_label4 = captionLabel(QString::fromUtf8(kVersion), msSansSerif(8.25, true), kAzul, 1275, 2520, m_panel);
     m_label4->setObjectName(QStringLiteral("Label4"));
 
+    m_label1->setToolTip(copyHint());
+    m_label4->setToolTip(copyHint());
+
     m_cmdAceptar = new QPushButton(QStringLiteral("&Cerrar"), m_panel);
     m_cmdAceptar->setObjectName(QStringLiteral("cmdAceptar"));
     m_cmdAceptar->setGeometry(twipsRect(3720, 2760, 1050, 390));
@@ -73,6 +122,11 @@
     connect(m_cmdAceptar, &QPushButton::clicked, this, &QDialog::accept);
     // Enter closes the window only while "&Cerrar" has the focus.
     pressOnEnter(*m_cmdAceptar);
+
+    // The text is made when it is asked for: the window may have changed screen.
+    connect(addCopyAction(*m_panel), &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(programData(*m_label1, *m_label4));
+    });
 
     setTabOrder(m_panel, m_cmdAceptar);
     m_panel->setFocus();
